When a wrk load run has errors, the benchmark only learns their total. Refused connections, broken reads, time-outs and answers of status 400 or above are all folded into one number, so whoever reads the figures has to rerun wrk by hand to learn whether the server dropped connections or was simply asked for a page it does not have.

After a wrk run with errors, please say on standard error how many there were of each kind that occurred, together with the target and the port. Runs without errors should stay quiet, and the returned figures must not change.

The script that wrk runs at the end of a run already has the answer to this. Its `done` hook receives `summary.errors` with five separate counts: `connect`, `read`, `write`, `status` and `timeout`. The hook adds them up inside the call that formats the `load-result` line, so only the sum reaches that line. `runLoad` then reads that sum into `r.errors`, which does not keep the split. No later step can recover it from the sum, so the script itself should pass the separate counts on.

The split matters because the kinds point to different faults. Answers of status 400 or above mean that the server is up and replying, but that the target or the headers are probably wrong for it. Failed connections and failed reads suggest that the server refuses or drops connections under load. Time-outs suggest that it stalls. The same total of 13 could come from any of these.

The most direct place for the counts would be new fields in `LoadResult`. That struct is declared in the header together with the single `errors` member, and it would have to change along with the code that presents the figures. What is wanted is a diagnosis for the person running the benchmark, not another measured column, so standard error is enough and the struct can stay as it is. Both calls in `http_bench.cpp` then benefit without being touched.

The next question is how the counts travel from wrk to `runLoad`. I could append them to the `load-result` line after the maximum latency, but the other generator ends with the same line, and the two formats should not drift apart. A separate line with its own tag, `load-errors `, keeps the shared line identical for both generators. The script writes it before the result line, so `load-result` still closes the output, as the comment on the generators' format promises. The new tag does not contain the text `load-result `, so a search for the result tag cannot stop at the wrong line.

The script writes the `load-errors` line only when the sum is above zero. A clean run therefore leaves the script's output exactly as it is today, and the C++ side can treat a missing line as having nothing to say. That rule also covers the other generator, which is started without the script. According to the header, it prints its figures as the line `runLoad` reads, so it should have no `load-errors` line, and its runs get no message. In the script I compute the sum once in a local variable and use it for both the condition and the result line, so the two cannot disagree.

On the C++ side, a small table holds the wording for each kind in the order in which the script prints the counts. Each entry has a singular and a plural form, so that a single time-out does not read as "1 time-outs". The order is the one thing that the script and the table must agree on, so a comment states it beside the tag. A helper finds the tag, reads one count per table entry, skips the zeros and joins the rest with commas. Skipping the zeros keeps the message to the kinds that actually occurred.

Take a run of 60000 requests in 3000000 microseconds, with counts of 0 connect, 3 read, 0 write, 9 status and 1 timeout. Today the script prints a line starting with `load-result 60000 3000000 13`, `r.errors` becomes 13, `r.perSecond` becomes 20000, and nothing tells the 9 from the 3. With the change, `load-errors 0 3 0 9 1` comes first, and the result line keeps the same values. For target `/big` on port 8080, standard error then says "errors under load from GET /big on port 8080: 3 failed reads, 9 answers of status 400 or above, 1 time-out".

If all five counts are zero, the script prints only the `load-result` line with 0 in the errors position, and the helper returns before it prints anything. The message includes the port because `http_bench.cpp` runs the same target against several contenders, each on its own port, and the target alone would not say which server failed. `runLoad` already receives both values, so no signature has to change.

The comment at the top of the file also needs attention. It says that the two generators differ just in their command lines, which stops being true once wrk's script prints a line that the other generator does not. The comment on the hook speaks of a single line and needs the same correction.

A test should pin down the order of the counts, since swapping two of them would compile and still give a plausible message. A stand-in generator that prints a `load-errors` line with five different counts, followed by a result line, would cover the order, and a second one with zeros and a 1 would cover the skipping and the singular. Both should also check that the returned `LoadResult` matches the result line. I still have to check that nothing consumes the benchmark's standard error as data.

@@ -2,8 +2,10 @@
  * Runs a load generator as a child process on the load CPU and turns its closing line of figures
  * into a LoadResult. wrk prints that line through a Lua script, which writeReportScript() must
  * have written, and the options must name, before runLoad() is called for wrk. The other generator
- * is started without the script. The two differ here just in their command lines, so the waiting,
- * the retry and the parsing are shared.
+ * is started without the script. The two differ here in their command lines and in one line that
+ * wrk's script prints ahead of the closing one after a run with errors: their counts by kind, which
+ * runLoad() puts into words on standard error. The waiting, the retry and the parsing of the
+ * closing line are shared.
  */
 #include "http/load.h"
 
@@ -23,11 +25,33 @@
 // the latency's 50th, 90th and 99th percentiles and maximum in microseconds.
 constexpr const char* ResultTag = "load-result ";
 
-// wrk's end-of-run hook prints the line.
+// wrk's script prints this line ahead of the result when there were errors:
+// one count for each of ErrorKinds, in the same order.
+constexpr const char* ErrorsTag = "load-errors ";
+
+// How a count of one kind of error is worded, for one and for several.
+struct ErrorKind {
+    const char* one;
+    const char* many;
+};
+
+constexpr ErrorKind ErrorKinds[] = {
+    {"failed connection", "failed connections"},
+    {"failed read", "failed reads"},
+    {"failed write", "failed writes"},
+    {"answer of status 400 or above", "answers of status 400 or above"},
+    {"time-out", "time-outs"},
+};
+
+// wrk's end-of-run hook prints both lines, the result last.
 constexpr const char* ReportScript = R"(done = function(summary, latency, requests)
   local e = summary.errors
+  local errors = e.connect + e.read + e.write + e.status + e.timeout
+  if errors > 0 then
+    io.write(string.format("load-errors %d %d %d %d %d\n", e.connect, e.read, e.write, e.status, e.timeout))
+  end
   io.write(string.format("load-result %d %d %d %.0f %.0f %.0f %.0f\n", summary.requests, summary.duration,
-    e.connect + e.read + e.write + e.status + e.timeout, latency:percentile(50), latency:percentile(90),
+    errors, latency:percentile(50), latency:percentile(90),
     latency:percentile(99), latency.max))
 end
 )";
@@ -48,6 +72,24 @@
     args = {"load", std::to_string(port), std::to_string(options.readerConnections), seconds, target};
     args.insert(args.end(), headers.begin(), headers.end());
     return startPinned(LoadCPU, options.reader, args);
+}
+
+// Says on standard error how many errors of each kind a run had, leaving out the kinds that did not
+// occur. Output without the line of counts, as after a run without errors, gives no message.
+void printErrorKinds(const std::string& out, std::uint16_t port, const std::string& target) {
+    const std::size_t at = out.find(ErrorsTag);
+    if (at == std::string::npos) return;
+    std::istringstream line(out.substr(at + std::string(ErrorsTag).size()));
+    std::string kinds;
+    for (const ErrorKind& kind : ErrorKinds) {
+        std::uint64_t count = 0;
+        line >> count;
+        if (count == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + (count == 1 ? kind.one : kind.many);
+    }
+    std::fprintf(stderr, "errors under load from GET %s on port %u: %s\n", target.c_str(),
+                 static_cast<unsigned>(port), kinds.c_str());
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
     double requests = 0, micros = 0;
     LoadResult r;
     line >> requests >> micros >> r.errors >> r.p50 >> r.p90 >> r.p99 >> r.max;
+    // r.errors is only the sum, which does not tell a refused connection from a 404.
+    printErrorKinds(out, port, target);
     // 50000 requests in 2000000 microseconds give 25000 per second; a duration of zero gives 0 in
     // place of a division by zero.
     r.perSecond = micros > 0 ? requests / (micros / 1e6) : 0;
